The port check blocks as soon as its notice is shown, so whatever the window holds when it pumps the clock is what the operator reads for the whole check. The pump test only establishes that the window is visible at that moment. A window that came up with the wrong caption, or still naming the previous port, would pass. The tests should pin down the caption and notice on screen at the pump, for a first check and for several checks in a row on one clock. They should also confirm that setting the caption, or hiding before any notice, neither shows the window nor pumps.

PumpsTheClockOnceAsEachNoticeShows hangs a hook on clock.onPump that pushes window.isVisible() into visibleAtPumps. After the first showNotice it expects a single true, and after hideNotice it expects the size to be 1 still. That proves the timing of the pump, but it says nothing about what is in the window when the pump happens.

The content matters because of what follows the pump. PortCheckWindow pumps its clock from showEvent, since the caller goes straight on with a blocking port check. No later pump corrects the picture while that check runs. If showNotice made the window visible first and filled the label afterwards, the operator would read old text for the whole check, although noticeText() would return the right string as soon as showNotice returned.

Take the first notice, "Checking COM Port 1, Baud 38400. Please wait....", with that wrong order. The present hook records true, so visibleAtPumps equals {true} and the test passes. A hook that also records the texts would get "Information | Checking COM Ports Please wait....", which is the designed text, and the comparison would fail. With the right order it records "Information | Checking COM Port 1, Baud 38400. Please wait....", which is exactly what I expect.

I therefore want the hook to record one string per pump: the caption and the notice joined by a separator, or "hidden" if the window is not visible. This keeps the visibility check, because "hidden" can never equal the expected text. I could keep the vector of bool and add a second vector for the texts, but then two lists would have to be compared in step. One std::string per pump also reads well when gtest prints a mismatch, which is why I convert from QString. The recording goes into a small helper, recordScreen, because two tests need it. It takes the clock, the window and the destination vector by reference, and all three are locals of the test that outlive every pump.

A single notice is not enough, because the stale text that is easiest to miss is the one from the previous check. So I add a case that shows and hides three notices in turn on one clock: port 1 at 38400, port 1 at 9600, then port 2 at 38400. The expected list grows by one entry per notice and is compared after the show and again after the hide. If the label lagged behind by one, the second entry would name Baud 38400 instead of Baud 9600, and the loop would fail at that step. Comparing inside the loop also catches an extra pump at the notice that causes it.

The same case covers what comes before the first notice. The configuration's brand replaces the caption through setCaption, probably well before any port is checked, and a hide may arrive while nothing is showing. Neither should bring the window up or pump, so I expect isVisible() to be false and the recorded list to be empty at that point. The replaced caption then has to appear in all three recorded strings, which shows that it is in place at the pump and survives from one notice to the next.

I leave one situation out: a second showNotice while the window is still visible. Qt sends no new show event to a widget that is already shown, so the window probably does not pump there, and I do not want to fix a count for behaviour that nobody has stated. The new loop hides after every notice instead, as the present test does after its first one.

The new expectations rest on showNotice setting the label before it shows the window. That is probably so, since the pump exists to get the notice painted, but it should be confirmed in the implementation. The later part of the present test, where a second clock is given through setClock, is unaffected: the first clock still sees one notice there, so its count of 1 still holds. Because the file now names std::string and std::vector in its own helper, it should include <string> and <vector> itself.

@@ -5,11 +5,24 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::test;
 
 namespace {
+
+// Records what the operator sees at each pump of the clock: the caption and the notice,
+// or "hidden" while the window is off the screen.
+void recordScreen(RecordingClock& clock, const PortCheckWindow& window,
+                  std::vector<std::string>& screens) {
+    clock.onPump.push_back([&window, &screens] {
+        screens.push_back(window.isVisible() ? window.windowTitle().toStdString() + " | " +
+                                                   window.noticeText().toStdString()
+                                             : "hidden");
+    });
+}
 
 TEST(PortCheckWindow, DesignStaysOnTopWithoutCloseBox) {
     PortCheckWindow window;
@@ -50,13 +63,15 @@
 TEST(PortCheckWindow, PumpsTheClockOnceAsEachNoticeShows) {
     RecordingClock clock;
     PortCheckWindow window(&clock);
-    std::vector<bool> visibleAtPumps;
-    clock.onPump.push_back([&] { visibleAtPumps.push_back(window.isVisible()); });
+    std::vector<std::string> screens;
+    recordScreen(clock, window, screens);
     PortCheckView& view = window;
     view.showNotice("Checking COM Port 1, Baud 38400. Please wait....");
-    EXPECT_EQ(visibleAtPumps, std::vector<bool>{true});
+    const std::vector<std::string> expected = {
+        "Information | Checking COM Port 1, Baud 38400. Please wait...."};
+    EXPECT_EQ(screens, expected);
     view.hideNotice();
-    EXPECT_EQ(visibleAtPumps.size(), 1u) << "hiding does not pump";
+    EXPECT_EQ(screens.size(), 1u) << "hiding does not pump";
 
     // Given later, as the program's windows get it, the clock works the same.
     RecordingClock later;
@@ -66,4 +81,31 @@
     EXPECT_EQ(clock.pumps, 1);
 }
 
+// Ports are checked one after another, so each notice has to be in place when the window
+// pumps: set any later, the operator would read the previous check's notice.
+TEST(PortCheckWindow, EachPumpFindsTheNoticeOfItsOwnCheck) {
+    RecordingClock clock;
+    PortCheckWindow window(&clock);
+    std::vector<std::string> screens;
+    recordScreen(clock, window, screens);
+    PortCheckView& view = window;
+
+    // Neither the caption nor a hide before the first notice brings the window up.
+    window.setCaption("Brand :- Information");
+    view.hideNotice();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(screens.empty());
+
+    std::vector<std::string> expected;
+    for (const char* text : {"Checking COM Port 1, Baud 38400. Please wait....",
+                             "Checking COM Port 1, Baud 9600. Please wait....",
+                             "Checking COM Port 2, Baud 38400. Please wait...."}) {
+        view.showNotice(text);
+        expected.push_back("Brand :- Information | " + std::string(text));
+        EXPECT_EQ(screens, expected);
+        view.hideNotice();
+        EXPECT_EQ(screens, expected) << "hiding does not pump";
+    }
+}
+
 } // namespace
